resampledFrameCount should reject any resample whose output exceeds kMaxResampledSamples, but very short inputs slip past. When the frame count rounds to zero and is raised to one, an oversized channel count is still accepted. The limit must hold there too, since resampleLinear sizes its allocation from that count.

resampledFrameCount computes rounded, multiplies it by channels and compares the product with kMaxResampledSamples. Only afterwards, in the return statement, does it raise a zero to 1. The value that is checked is therefore not always the value that is returned. Whenever ratio * frames is below 0.5, rounded is 0, the product is 0 for any channel count, and the comparison always passes. The header promises an exception when the count times channels exceeds the limit, so this case breaks the contract.

Take one frame of 3,000,000,000 channels going from 48000 to 8000 Hz. The ratio is about 0.167 and rounded is 0, so the check compares 0 with 2147483648 and passes. The function returns 1, which stands for 3,000,000,000 output samples. If the raise to 1 happens first, the check compares 3,000,000,000 with 2147483648 and throws invalidAudioData with the existing text. With 2 channels and the same rates, the result is 1 both before and after, because 2 is far below the limit.

I raise the value while it is still a double and use that one value for both the comparison and the return. Converting to int64_t first and checking in integers would also cover the short input, but a huge ratio could then overflow the conversion, which the present comparison in double deliberately avoids. A second check after the raise would work too, but it would duplicate the condition and the message. When rounded is already 1 or more, std::max leaves it alone, so those inputs keep their result.

In resampleLinear, channels * n now stays within the limit in every case, and I state that next to the allocation. One side effect is that a call with too many channels and a buffer that is also too short now fails with the "too many samples" text instead of the buffer text, though the error case is still invalidAudioData. A test can call resampledFrameCount directly, without a large buffer: one frame from 48000 to 8000 Hz should return 1 for kMaxResampledSamples channels and throw for one channel more.

@@ -20,17 +20,17 @@
   // Nothing to interpolate from: an empty input stays empty.
   if (frames == 0) return 0;
   const double ratio = static_cast<double>(outputRate) / static_cast<double>(inputRate);
-  // Three frames from 44100 to 22050 Hz give 1.5, which rounds to 2.
-  const double rounded = std::round(ratio * static_cast<double>(frames));
-  // Compared in double before any conversion, so that a huge ratio cannot overflow the count.
-  if (!(rounded * static_cast<double>(channels) <= static_cast<double>(kMaxResampledSamples))) {
+  // Three frames from 44100 to 22050 Hz give 1.5, which rounds to 2. One frame from 48000 to
+  // 8000 Hz rounds to 0 and is raised to 1, so non-empty input never vanishes.
+  const double count = std::max(1.0, std::round(ratio * static_cast<double>(frames)));
+  // The limit applies to the raised count, because that is what the caller allocates. Compared in
+  // double before any conversion, so that a huge ratio cannot overflow the count.
+  if (!(count * static_cast<double>(channels) <= static_cast<double>(kMaxResampledSamples))) {
     throw DemucsError::invalidAudioData("resampling " + std::to_string(frames) + " frames from " +
                                         std::to_string(inputRate) + " Hz to " + std::to_string(outputRate) +
                                         " Hz gives too many samples");
   }
-  // One frame from 48000 to 8000 Hz rounds to 0 and is raised to 1, so non-empty input never
-  // vanishes.
-  return std::max<int64_t>(1, static_cast<int64_t>(rounded));
+  return static_cast<int64_t>(count);
 }
 
 std::vector<float> resampleLinear(std::span<const float> channelMajor, int64_t channels,
@@ -42,6 +42,8 @@
   if (static_cast<uint64_t>(channelMajor.size()) / static_cast<uint64_t>(channels) < static_cast<uint64_t>(F)) {
     throw DemucsError::invalidAudioData("channelMajor.count must be >= channels * frames");
   }
+  // The count function has checked this very product, so it is at most kMaxResampledSamples, also
+  // when n was raised to 1.
   std::vector<float> out(static_cast<size_t>(channels * n));
   if (n == 0) return out;
   const double ratio = static_cast<double>(outputRate) / static_cast<double>(inputRate);
